The replay tests ask for a plan only while a stage still stands as it opened. The game also plans from positions the player has already changed, and no test replays such a plan through the mouse. Please cover positions in play too: halfway through a solution and with one drag left at the preset sizes, and with one drag left for the challenge rows. Sweep and challenge output should say where the plan was asked for. A sweep should also stop reporting "no plan" when a plan was found but its drags do not end solved; that should fail with its reason.

Today `Sweep` starts a stage, lets the fly-in finish and calls `PlanAndReplay` at once. The challenge loop does the same for every row. The planner is therefore always given blocks in their opening places, and the replay always begins on a game that has not seen a single press since the stage started.

The game uses the planner differently. `AskNextMove` gives out the position of a stage being played with no block held, so a plan can be wanted after any number of drags. `Planner::Plan` is documented to start from the blocks' present places, and it prefers covers that keep blocks already in place. A half-filled field probably takes that route much more often than an opening does. A fault in it, or in the way drags are built from such a field, would pass the present tests unnoticed.

To get a position in play, I need moves that are legal and that leave the stage solvable. Random drags would satisfy the first condition but not reliably the second. `SetUpOneStepFromSolved` in the harness gives a solvable field, but it writes the board directly, so the game's own handlers have not produced it. The drags of an earlier plan satisfy both conditions: I make the first few with the mouse, release each one, and the rest of that plan shows that a solution still exists.

So `PlayUpTo` plans once, builds the drags and plays a prefix of them through `Press`, `DragTo` and `Release`. `AskedFrom` names the three places from which a plan is asked. `Opening` returns immediately, so the existing sweeps go on planning from the same positions as before. `Halfway` plays `total / 2` drags, and `BeforeLastDrag` plays `total - 1`.

For a plan of five drags, `Halfway` makes two and leaves three, while `BeforeLastDrag` makes four and leaves one. For a plan of one drag, both make none, and the question is asked from the opening after all. That is harmless, because it only repeats a case that is already covered. The subtraction cannot wrap, because `PlayUpTo` returns false unless `plan.solved` is set, and that flag means the completion test fired on a cursor cell, so there is at least one drag.

The first plan uses `shortenMs = 0`. With the default, the planner spends a little wall time shortening what it found, so the number of drags, and with it the halfway position, could depend on how fast the machine is. The plan as found should depend far less on timing, and that makes a failing position much easier to reach again. The plan under test still goes through `PlanAndReplay` with its usual limits, shortening included.

`PlayUpTo` also checks its own result: the phase must still be `PhasePlaying` and nothing may be held. If it returns false, `Sweep` records a failure that names the size, the stage and the place, and goes on to the next number. Skipping such a stage silently would let the in-play sweeps shrink without anyone noticing. I increment `tried` before this step, so a comparison of `planned` with `tried` also counts the stage as missing.

What to demand from each place needs some care. With one drag left, a single move solves the stage, so a planner that finds nothing there is wrong, and I compare `planned` with `tried`. From halfway I know that a solution exists, but the planner is a heuristic search with a time budget, and I see no promise that it succeeds from every such field. There I hold every plan that is found to the full replay check, and I require that at least one is found, so the case cannot pass empty.

While I am in `Sweep`, its reporting has a gap that matters more once some sweeps tolerate missing plans. `PlanAndReplay` returns `planned == false` in two situations: the planner found nothing, which leaves `fault` empty, or a plan was found whose drags do not end solved, which fills `fault`. The present lines print "no plan" for both and run no expectation on the stage itself.

Take 7 x 4 stage 437 and suppose its drags do not end solved. The present code prints "7x4 stage 437: no plan" and loses the fault text; only a caller that compares the two counts would fail. The new code sees a non-empty `fault`, does not count the stage as planned, and fails `EXPECT_TRUE(out.solvedOnLastMove)` with "7x4 stage 437 from the opening: the drags do not end solved". If the planner really finds nothing, the printed line becomes "7x4 stage 437 from the opening: no plan". A halfway sweep depends on this difference, since it accepts the second outcome but must never accept the first.

The new `AskedFrom` parameter of `Sweep` goes before the budget and has a default, so the short calls stay as they are and the new ones need not repeat 10000 and 21. `SweepAll` passes the budget and search bits by position, so that call has to name `AskedFrom::Opening` explicitly. It keeps its 10000 ms and 23 bits.

For the challenge rows I turn the body into `ReplayChallengeRows`, which takes the place to ask from, and keep `ChallengeRows` as the test that asks from the opening. A second test asks with one drag left. These rows are worth the repeat because fixed blocks rule out some of the planner's targets, and a nearly finished field with fixed blocks is a combination that the size sweeps do not produce. The summary line also gains the place, since it is now printed by two tests.

The cost is moderate. Each in-play position needs two plans instead of one, so I use 40, 40 and 30 stages rather than full-length sweeps. The 7 x 8 numbers start at 23 with stride 439, like the `tall` sweep, so their openings are ones that already have to be planned. The challenge loop runs a second time over all its rows, which seems acceptable for the only in-play coverage of fixed blocks.

@@ -1,12 +1,18 @@
 // Plans replayed as mouse input through a whole Game: every plan must end
-// the stage solved on its very last cursor move.
+// the stage solved on its very last cursor move, whether it is asked for as
+// the stage opens or after drags have been made.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "selection/challenge_table.h"
+#include "solver/drag_plan.h"
 #include "solver/plan_replay.h"
+#include "solver/planner.h"
 
 namespace fenx::testing {
 namespace {
@@ -16,9 +22,53 @@
     int tried = 0;
 };
 
+// Where in a stage the plan under test is asked for.
+enum class AskedFrom { Opening, Halfway, BeforeLastDrag };
+
+const char* Name(AskedFrom from) {
+    return from == AskedFrom::Opening   ? "the opening"
+           : from == AskedFrom::Halfway ? "halfway"
+                                        : "before the last drag";
+}
+
+// Brings a stage just opened to `from` by making the first drags of a plan
+// with the mouse, each let go at its end. False when no such plan is found
+// or the stage is not left in play with nothing held.
+bool PlayUpTo(GameHarness& h, AskedFrom from, int budgetMs, int searchBits) {
+    if (from == AskedFrom::Opening) {
+        return true;
+    }
+    PlanLimits limits;
+    limits.budgetMs = budgetMs;
+    limits.searchBits = searchBits;
+    limits.shortenMs = 0; // the plan as found, so the position hangs less on timing
+    auto planner = std::make_unique<Planner>();
+    if (!planner->Plan(h.g.blocks, h.g.state.W, h.g.state.H, limits)) {
+        return false;
+    }
+    DragPlan plan;
+    BuildDragPlan(h.g.blocks, h.g.state.W, h.g.state.H, *planner, plan);
+    if (!plan.solved) {
+        return false;
+    }
+    const std::size_t total = plan.drags.size();
+    const std::size_t played = from == AskedFrom::Halfway ? total / 2 : total - 1;
+    for (std::size_t d = 0; d < played; ++d) {
+        const SolverDrag& drag = plan.drags[d];
+        const Cell press = plan.cells[static_cast<std::size_t>(drag.first)];
+        h.Press(press.column, press.row);
+        for (int32_t i = drag.first + 1; i < drag.last; ++i) {
+            const Cell c = plan.cells[static_cast<std::size_t>(i)];
+            h.DragTo(c.column, c.row);
+        }
+        h.Release();
+    }
+    return h.g.state.gamePhase == PhasePlaying && !h.g.holding();
+}
+
 // Stage numbers spread over the whole range: `count` of them from `first`.
-SweepResult Sweep(int width, int height, int first, int count, int stride, int budgetMs = 10000,
-                  int searchBits = 21) {
+SweepResult Sweep(int width, int height, int first, int count, int stride,
+                  AskedFrom from = AskedFrom::Opening, int budgetMs = 10000, int searchBits = 21) {
     SweepResult result;
     GameHarness h;
     h.StartUp();
@@ -28,16 +78,23 @@
         while (h.g.state.gamePhase == PhaseOpening) {
             h.Tick();
         }
+        ++result.tried;
+        if (!PlayUpTo(h, from, budgetMs, searchBits)) {
+            ADD_FAILURE() << width << "x" << height << " stage " << number << ": not brought to "
+                          << Name(from);
+            continue;
+        }
         const ReplayOutcome out = PlanAndReplay(h, budgetMs, searchBits);
-        ++result.tried;
-        if (!out.planned) {
-            std::printf("%dx%d stage %d: no plan\n", width, height, number);
-        }
+        if (!out.planned && out.fault.empty()) {
+            std::printf("%dx%d stage %d from %s: no plan\n", width, height, number, Name(from));
+            continue;
+        }
+        // A plan whose drags do not end solved is a fault, not a missing plan.
         if (out.planned) {
             ++result.planned;
-            EXPECT_TRUE(out.solvedOnLastMove)
-                << width << "x" << height << " stage " << number << ": " << out.fault;
-        }
+        }
+        EXPECT_TRUE(out.solvedOnLastMove) << width << "x" << height << " stage " << number
+                                          << " from " << Name(from) << ": " << out.fault;
     }
     return result;
 }
@@ -51,6 +108,23 @@
     EXPECT_EQ(tall.planned, tall.tried);
 }
 
+TEST(PlanReplay, PositionsInPlayEndSolvedOnTheLastMove) {
+    struct Stages {
+        int width, height, first, count, stride;
+    };
+    for (const Stages& s : {Stages{7, 4, 0, 40, 437}, Stages{12, 4, 11, 40, 433},
+                            Stages{7, 8, 23, 30, 439}}) {
+        // A single drag is left to find.
+        const SweepResult last =
+            Sweep(s.width, s.height, s.first, s.count, s.stride, AskedFrom::BeforeLastDrag);
+        EXPECT_EQ(last.planned, last.tried) << s.width << "x" << s.height;
+        // The search may give up halfway; every plan it does find is replayed.
+        const SweepResult half =
+            Sweep(s.width, s.height, s.first, s.count, s.stride, AskedFrom::Halfway);
+        EXPECT_GT(half.planned, 0) << s.width << "x" << s.height;
+    }
+}
+
 TEST(PlanReplay, LargeSizesEndSolvedOnTheLastMove) {
     const SweepResult mid = Sweep(20, 6, 5, 4, 16001);
     EXPECT_EQ(mid.planned, mid.tried);
@@ -63,7 +137,7 @@
 void SweepAll(int width, int height) {
     const auto started = std::chrono::steady_clock::now();
     // The budget and room of fenx-cli solve.
-    const SweepResult all = Sweep(width, height, 0, 65536, 1, 10000, 23);
+    const SweepResult all = Sweep(width, height, 0, 65536, 1, AskedFrom::Opening, 10000, 23);
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started)
             .count();
@@ -116,7 +190,7 @@
     }
 }
 
-TEST(PlanReplay, ChallengeRows) {
+void ReplayChallengeRows(AskedFrom from) {
     // Every challenge row is planned and replays to solved, the rows whose
     // fixed blocks split the field included (fenx-cli solve plans each in
     // under three seconds).
@@ -128,14 +202,26 @@
         while (h.g.state.gamePhase == PhaseOpening) {
             h.Tick();
         }
+        if (!PlayUpTo(h, from, 10000, 22)) {
+            ADD_FAILURE() << "challenge row " << row << ": not brought to " << Name(from);
+            continue;
+        }
         const ReplayOutcome out = PlanAndReplay(h, 10000, 22);
-        EXPECT_TRUE(out.planned) << "challenge row " << row;
+        EXPECT_TRUE(out.planned) << "challenge row " << row << " from " << Name(from);
         if (out.planned) {
             ++planned;
-            EXPECT_TRUE(out.solvedOnLastMove) << "challenge row " << row << ": " << out.fault;
-        }
-    }
-    std::printf("challenge rows planned: %d of %d\n", planned, kChallengeCount);
+            EXPECT_TRUE(out.solvedOnLastMove)
+                << "challenge row " << row << " from " << Name(from) << ": " << out.fault;
+        }
+    }
+    std::printf("challenge rows planned from %s: %d of %d\n", Name(from), planned,
+                kChallengeCount);
+}
+TEST(PlanReplay, ChallengeRows) {
+    ReplayChallengeRows(AskedFrom::Opening);
+}
+TEST(PlanReplay, ChallengeRowsWithOneDragLeft) {
+    ReplayChallengeRows(AskedFrom::BeforeLastDrag);
 }
 
 } // namespace
